The dashboard action tests mostly look at the connection once an action has ended. They do not pin which states it tells along the way, so a connect that is never told as connecting, or a block lifted too early, can pass unnoticed. The tests should fix the told states for failed connects, disconnects, and connects made while the kill switch is blocking. They should also cover a tunnel that is slow to start: further connect presses change nothing, and sign-out waits for the start to finish. The user relies on these states in just those moments.

The tests for failed connects, disconnects and failed disconnects all have the same shape: they await the action, then read the snack text, the toggling flag, the stop count or the stored values. All of those are facts about the end of the action. The connection also publishes a state, and that state has values that exist only while something runs, namely Connecting and Disconnecting. The end-of-action checks pass over them.

The gap matters because `Connection` documents `state()` as what the user sees, with a fixed order of precedence. A held kill switch comes first, then a disconnect under way, then a tunnel that is up, then a connect under way, and finally down. A mistake in that order, or a missing `stateChanged` emission, would mostly show in the middle of an action. An assertion made after `awaitTask` has returned comes too late to notice it.

Reading `state()` at one chosen moment would help only where a test can stop the action at that moment. For the rest I want the whole sequence, so I need something that listens to `stateChanged` and appends the state at each emission. A `QSignalSpy` does not do this, because the signal has no arguments and the spy would record only a count. A small `StateTrail` class in the anonymous namespace fills that role, and its private `QObject` ends the subscription together with the trail.

The sequences follow from the documented precedence. When a connect fails, either in the download or in the tunnel start, the connection should tell Connecting and then Disconnected. When a disconnect succeeds, it should tell Disconnecting and then Disconnected. The tunnel's own report of being down arrives while the action is still running, and the action outranks it, so that report must not add an entry between the two.

Take the "tunnel start" row of the failed connects as an example. Under the present lines, its snack text must start with "VPN error: Tunnel Start Refused" and the toggling flag must be false afterwards. A connection that never announced Connecting would satisfy both. Under the new lines the same row must also produce exactly Connecting followed by Disconnected, so a silent connect fails the test.

The failed disconnect is a useful counterpart. The fake tunnel throws on "stop" before it reports any stage, so the tunnel stays up. The present lines check the message "Error disconnecting: stop refused" and that the connected product is still 7. With the trail, the test also requires Disconnecting and then Connected. That catches an implementation that briefly tells the user the tunnel is down although it never went down.

The shared helper `expectNothingConnected` checks the connected product, the server key and the two stored credentials. It should also require that the state is Disconnected, because its callers mean exactly that. Putting the check there gives it to the product without a token as well. For that case I ask only for the final state and not for a sequence, since the connection may or may not count such a press as an action before it refuses it.

The other gap is time. The fake tunnel normally completes a start at once, so a press made right after the first lands in an early phase of the connect. The fake already offers `holdStart`, `heldStartRequests` and `releaseStart`, which let a test park the connect inside the tunnel's start. I prefer that to a timed delay, because the test then knows which phase it is in and does not depend on the speed of the machine.

With the start parked, I can assert Connecting directly, together with a running toggle, no connected status and an empty public address. Then a second press comes in four variants: the same product, the same product on "uk", another product, and another product on a picked "local". The header says that a toggle is ignored while an action runs, so awaiting the second press must return while the first is still waiting. After the release, product 7 on "ca" is the connected one, with one start, no stop and no configuration request for "uk" or "local".

Sign-out deserves the same treatment. `shutDown()` promises to wait for a connect under way and then stop the tunnel. With the start held, I press sign-out and let one full exchange with the account service complete, which gives the sign-out time to go wrong. At that point the token must still be stored, no screen may have been replaced, and no stop may have been requested. Only after the release may the session end.

I want that test to run for a start that succeeds and for one that fails, because a sign-out that waits only for a success would hang on the second. For the successful start I require one stop. For the failed start I leave the number of stops open: the header speaks of a tunnel that "was being started", so a stop is probably sent there too, but it changes nothing for the user. Both rows must end Disconnected, with no monitor running and no stored connection.

The kill switch is where precedence matters most. When the user disconnects while traffic is blocked, the block outranks the disconnect until the rules are cleared, so the trail should be Disconnecting and then Disconnected. The test that already covers this disconnect can take the sequence with little effort. I do not pin the path from the drop to Blocked, because whether a Disconnected appears in between depends on the order in which the listeners hear the tunnel's report.

Connecting another product while blocked is the remaining case. `VpnService::connect` clears an engaged kill switch only once the tunnel is up. With the start held, the kill switch must therefore stay engaged, the trail must stay empty and the address must stay blank. After the release, the trail must be the single entry Connected, because the tunnel is already up when the rules go. A Connecting or Disconnected entry there would mean that traffic was let out before the new tunnel existed. I use product 8 with its own server "uk", so that the press cannot be taken as a disconnect of product 7.

All of this stays within the test file and drives only what the dashboard, the connection and the fakes already offer. No existing check is dropped or loosened, and the new ones use waiting comparisons where a release or a drop has to travel through the event loop. The new product shares the token that the served routes know, so no new route is needed. The log check in `cleanup` still applies to the new tests, and the failure text they insert contains neither of the fragments it looks for.

@@ -18,6 +18,24 @@
 // The tray title while a tunnel is connected; kTitle is the title otherwise.
 const QString kConnectedTitle = QStringLiteral("Norvane VPN - Connected");
 const QString kTitle = QStringLiteral("Norvane VPN");
+// Another product on the same token, with its own server key "uk".
+const QByteArray kOtherProduct = R"({"id":8,"type":"wg","config_token":"tokA","server":"uk"})";
+
+using ConnectionStates = QList<Connection::State>;
+
+// The states the connection tells from the trail's making on, in order, each read at the moment
+// its change is told. It shows what an action passes through, not only where it ends.
+class StateTrail {
+public:
+    explicit StateTrail(Connection& connection) {
+        QObject::connect(&connection, &Connection::stateChanged, &scope_,
+                         [this, &connection] { states.append(connection.state()); });
+    }
+    ConnectionStates states;
+
+private:
+    QObject scope_;  // ends the subscription above with this trail
+};
 
 // Notes the state of the world at the moment the session token is removed.
 class WatchedSecureStore : public MemorySecureStore {
@@ -85,8 +103,10 @@
         QVERIFY(screen_->isConnected());
         QTRY_COMPARE(screen_->publicIp(), QString("198.51.100.7"));
     }
-    // Nothing connected on the screen and nothing remembered in the stored credentials.
+    // The connection told as down, nothing connected on the screen and nothing remembered in the
+    // stored credentials.
     void expectNothingConnected() {
+        QCOMPARE(world_->connection().state(), Connection::State::Disconnected);
         QVERIFY(screen_->connectedProductId().isNull());
         QVERIFY(screen_->connectedServerKey().isNull());
         QCOMPARE(world_->storedValue("connected_product_id"), std::nullopt);
@@ -224,6 +244,50 @@
         QVERIFY(addressAt - startedAt >= timings().afterConnectWait.count() * 95 / 100);
     }
 
+    void pressesDuringASlowStartChangeNothing_data() {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("picked");  // empty: no picker choice
+        QTest::newRow("the same product") << kProduct << "";
+        QTest::newRow("the same product on another server") << kProduct << "uk";
+        QTest::newRow("another product") << kOtherProduct << "";
+        QTest::newRow("another product on a picked server") << kOtherProduct << "local";
+    }
+    // The tunnel takes its time to come up: the connection is told as connecting all the while,
+    // and a second press neither starts, stops nor downloads anything.
+    void pressesDuringASlowStartChangeNothing() {
+        QFETCH(QByteArray, product);
+        QFETCH(QString, picked);
+        serveConfigs();
+        StateTrail trail(world_->connection());
+        world_->tunnel->holdStart = true;
+        screen_->_toggleVpn(productOf(kProduct));
+        QTRY_COMPARE(world_->tunnel->heldStartRequests, 1);
+        QVERIFY(screen_->isToggling());
+        QVERIFY(!screen_->isConnected());
+        QCOMPARE(world_->connection().state(), Connection::State::Connecting);
+        QCOMPARE(screen_->publicIp(), QString());
+
+        // The second press ends at once, while the first is still waiting for the tunnel.
+        const std::optional<QString> choice =
+            picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
+        awaitTask(screen_->toggleVpn(productOf(product), choice));
+        QVERIFY(screen_->isToggling());
+        QCOMPARE(trail.states, ConnectionStates{Connection::State::Connecting});
+
+        world_->tunnel->releaseStart();
+        QTRY_VERIFY(!screen_->isToggling());
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Connecting,
+                                                 Connection::State::Connected}));
+        // The first press alone decided what is connected.
+        QCOMPARE(screen_->connectedProductId(), QVariant(qint64(7)));
+        QCOMPARE(screen_->connectedServerKey(), QVariant("ca"));
+        QCOMPARE(world_->tunnel->count("start"), 1);
+        QCOMPARE(world_->tunnel->count("stop"), 0);
+        QCOMPARE(world_->requestsTo("/get-config/tokA?server=ca"), 1);
+        QCOMPARE(world_->requestsTo("/get-config/tokA?server=uk"), 0);
+        QCOMPARE(world_->requestsTo("/get-config/tokA?server=local"), 0);
+    }
+
     void hangingAddressServiceHoldsNothing() {
         serveConfigs();
         Route hanging{200, {}, "198.51.100.9"};
@@ -283,7 +347,11 @@
             serveConfigs();
             world_->tunnel->failures.insert("start", message.section(": ", 1));
         }
+        StateTrail trail(world_->connection());
         awaitTask(screen_->toggleVpn(productOf(kProduct), std::nullopt));
+        // Told as connecting, then as down again, and never as connected.
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Connecting,
+                                                 Connection::State::Disconnected}));
         // Only the start is compared, so more detail may follow the message.
         QVERIFY2(screen_->snackText().startsWith(message), qPrintable(screen_->snackText()));
         QCOMPARE(screen_->snackKind(), QString("error"));
@@ -378,8 +446,11 @@
 
     void connectingTheConnectedProductDisconnectsIt() {
         connectProduct();
+        StateTrail trail(world_->connection());
         // Toggling the product that is already connected stops it instead of starting it again.
         awaitTask(screen_->toggleVpn(productOf(kProduct), std::nullopt));
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Disconnecting,
+                                                 Connection::State::Disconnected}));
         QCOMPARE(world_->tunnel->count("stop"), 1);
         expectNothingConnected();
         // The tunnel's address went with it; the tray follows the tunnel down.
@@ -392,7 +463,11 @@
     void disconnectForgetsTheConnection() {
         connectProduct();
         QSignalSpy toggling(screen_.get(), &DashboardScreen::isTogglingChanged);
+        StateTrail trail(world_->connection());
         awaitTask(screen_->disconnectVpn());
+        // The tunnel's own report of being down adds no state while the action runs.
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Disconnecting,
+                                                 Connection::State::Disconnected}));
         // Exactly one start and one end of the action.
         QCOMPARE(toggling.size(), 2);
         QVERIFY(!screen_->isToggling());
@@ -445,7 +520,11 @@
         // The stop fails, so the connection, its stored id and the tray title all stay as they
         // were.
         world_->tunnel->failures.insert("stop", "stop refused");
+        StateTrail trail(world_->connection());
         awaitTask(screen_->disconnectVpn());
+        // Back to connected, without being told as down in between.
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Disconnecting,
+                                                 Connection::State::Connected}));
         QCOMPARE(screen_->snackText(), QString("Error disconnecting: stop refused"));
         QVERIFY(!screen_->isToggling());
         QCOMPARE(screen_->connectedProductId(), QVariant(qint64(7)));
@@ -581,6 +660,39 @@
         QVERIFY(!screen_->isToggling());
     }
 
+    void signOutWaitsForASlowStart_data() {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("the start succeeds") << false;
+        QTest::newRow("the start fails") << true;
+    }
+    // Sign-out pressed while the tunnel is still coming up: the session and the screen stay until
+    // the start has ended, whichever way it ends.
+    void signOutWaitsForASlowStart() {
+        QFETCH(bool, startFails);
+        serveConfigs();
+        if (startFails) world_->tunnel->failures.insert("start", "Tunnel Start Refused");
+        QSignalSpy screens(&world_->client().navigation, &Navigation::replaceRequested);
+        world_->tunnel->holdStart = true;
+        screen_->_toggleVpn(productOf(kProduct));
+        QTRY_COMPARE(world_->tunnel->heldStartRequests, 1);
+        screen_->_logout();
+        // A whole exchange with the service gives the sign-out time to go on too early.
+        awaitTask(world_->api().getServers());
+        QVERIFY(world_->store->entries.contains("jwt_token"));
+        QCOMPARE(screens.size(), 0);
+        QCOMPARE(world_->tunnel->count("stop"), 0);
+        QCOMPARE(world_->connection().state(), Connection::State::Connecting);
+
+        world_->tunnel->releaseStart();
+        QTRY_COMPARE(screens.size(), 1);
+        QVERIFY(!world_->store->entries.contains("jwt_token"));
+        QCOMPARE(world_->tunnel->count("start"), 1);
+        // A tunnel that came up is stopped again; after a failed start a stop is harmless.
+        if (!startFails) QCOMPARE(world_->tunnel->count("stop"), 1);
+        QVERIFY(!world_->client().vpn._monitoring());
+        expectNothingConnected();
+    }
+
     // The monitor engaged the kill switch after the tunnel dropped: the status card says so and
     // its Disconnect lifts the rules.
     void engagedKillSwitchOffersDisconnect() {
@@ -612,7 +724,11 @@
 
         // Clears the earlier runs, so that only the disconnect's commands are searched below.
         world_->runner->runs.clear();
+        StateTrail trail(world_->connection());
         awaitTask(screen_->disconnectVpn());
+        // The block outranks the disconnect until its rules are gone.
+        QCOMPARE(trail.states, (ConnectionStates{Connection::State::Disconnecting,
+                                                 Connection::State::Disconnected}));
         QCOMPARE(world_->tunnel->count("stop"), 1);
         bool blockRuleDeleted = false;
         for (const QStringList& arguments : world_->runner->argumentLists()) {
@@ -623,6 +739,35 @@
         QVERIFY(!screen_->killSwitchEngaged());
         QVERIFY(!screen_->statusCard().killSwitchVisible);
         QVERIFY(!screen_->statusCard().disconnectVisible);
+    }
+
+    // Another product connected while the kill switch holds traffic back: the block lasts until
+    // the new tunnel is up, then it is lifted and the new connection is watched.
+    void connectWhileBlockedLiftsTheBlockOnceUp() {
+        connectProduct();
+        world_->tunnel->report("disconnected");
+        QTRY_COMPARE(world_->connection().state(), Connection::State::Blocked);
+        StateTrail trail(world_->connection());
+        world_->tunnel->holdStart = true;
+        screen_->_toggleVpn(productOf(kOtherProduct));
+        QTRY_COMPARE(world_->tunnel->heldStartRequests, 1);
+        // The new tunnel is not up yet, so nothing has changed for the traffic.
+        QVERIFY(screen_->killSwitchEngaged());
+        QVERIFY(trail.states.isEmpty());
+        QCOMPARE(screen_->publicIp(), QString());
+
+        world_->tunnel->releaseStart();
+        QTRY_VERIFY(!screen_->isToggling());
+        // From blocked straight to connected: no state in between lets traffic out.
+        QCOMPARE(trail.states, ConnectionStates{Connection::State::Connected});
+        QVERIFY(!screen_->killSwitchEngaged());
+        QVERIFY(world_->client().vpn._monitoring());
+        QCOMPARE(world_->tunnel->count("start"), 2);
+        QCOMPARE(screen_->connectedProductId(), QVariant(qint64(8)));
+        QCOMPARE(screen_->connectedServerKey(), QVariant("uk"));
+        QCOMPARE(world_->storedValue("connected_product_id"), std::optional<QString>("8"));
+        QTRY_COMPARE(world_->tray->title, kConnectedTitle);
+        QTRY_COMPARE(screen_->publicIp(), QString("198.51.100.7"));
     }
 
     // The connection outlives the dashboard: the connect pressed there ends, and the sign-out
